Search paging is only tested as one uninterrupted walk from the top. No test goes back to a later page with a cursor it was given earlier, and the refusal of another keyword's cursor is skipped whenever the small seed's matches fit on one page. Use the large seed's thousand posts to cover both. Continuing from the middle page or the last page should give the rest of the list in the same order. A cursor used with another keyword should be refused, and should still work for its own. Existing checks must stay as strict.

The search tests page through results with one helper, `pages`, which starts with an empty cursor, requests a page, and feeds `next_cursor` into the following request until `has_more` is false. It returns the items and, through an optional `int *pageCount`, the number of pages. The cursors themselves live in a local variable that is overwritten on each round and lost when the function returns.

That leaves a gap. A cursor is useful to a client because it can be kept and presented later, for example when a list is reopened part-way down. The present test only uses each cursor immediately, once, in the order in which it was handed out. A server that kept paging state between requests and only looked at the cursor superficially could pass that walk.

The second gap is in `RefusesBadQueriesAndForeignCursors`. It requests the posts for "a" and misuses the cursor with keyword "b" only inside `if (first["contents"]["has_more"].get<bool>())`. The comment there admits that the check is skipped when the matches fit on one page. So whether the refusal is tested at all depends on how many small-seed posts happen to contain the letter "a", and the test stays green either way.

The large seed removes that uncertainty. The existing test expects 1000 posts for "千篇" over 50 pages, and the helper checks that no page exceeds 20 items. Together these mean that every one of the 50 pages holds exactly 20 posts. A second page is therefore guaranteed, and the position of each page in the whole list is known by arithmetic.

To resume a walk, a test needs the cursors from an earlier one, and the helper needs to accept a starting point. I make `pages` return a small `Walk` struct with the items and a `QStringList` of the cursors, where `cursors[i]` is the cursor with which page i was requested. A final optional `start` parameter gives the first cursor. Without it, the walk begins at the top as it does now, and `cursors[0]` is empty.

The list of cursors also makes the `pageCount` out-parameter redundant, because its size is the number of pages requested. I could keep the pointer and add a second one for the cursors, but two optional output pointers after four inputs would be awkward to call, and the two values could drift apart. The cursor is appended before the request is sent, so the final page has its entry too, just as the old counter included it. The existing expectation of 50 pages carries over to `walk.cursors.size()`.

The misuse test needs the status of a request that is meant to fail, and `results` is unsuitable for that because it expects 200. The small-seed test gets around this by spelling out the whole query string again. I move the path building out of `results` into a static `resultsPath`, so that both the successful and the refused requests use the same encoding. For keyword "b" with scope "content", it produces the same path as the literal does today, because the letter needs no percent-encoding.

For the resumption, I take the middle page and the last page of a full walk. With zero-based indices, page 25 starts at item 25 * 20 = 500. The present helper can only answer with all 1000 posts from the top and a count of 50. With the `start` parameter, the walk from `whole.cursors[25]` should return the 500 ids from position 500 to position 999, over 25 pages.

Page 49 is the boundary case. Its walk should return the 20 ids from position 980 onwards and finish after one request, so `rest.cursors.size()` is 50 - 49 = 1. This pins down that the last page still reports no further page when it is requested on its own. I leave out page 1, because that would add 49 requests for a case that differs little from the middle one.

I compare ordered vectors of ids rather than sets or whole JSON objects. A set would hide a change of order between the two walks. Whole posts probably carry fields, such as counters, that have nothing to do with paging, and comparing them would tie the test to unrelated behaviour. I also avoid comparing the cursor texts of the two walks, because a signature could legitimately contain something that varies per request. Only the number of pages is compared.

Before slicing the id vector, the test asserts that there are 1000 ids and 50 cursors. If the first walk goes wrong, `ids.begin() + page * 20` or `whole.cursors[page]` could otherwise run past the end and crash the test program instead of reporting a failure. The assertions stop the test there with a readable message.

For the foreign cursor, the large-seed test asserts that the first page of "千篇" has a successor, takes its cursor and sends it with "旅行". The expected status is 400, the same answer that the small-seed check already demands for keyword "b". The test then uses the cursor with its own keyword and expects a full page of 20. This second request matters because it shows that the 400 comes from the mismatch and not from a cursor that was unusable anyway.

The conditional small-seed check stays, since it costs nothing and still applies when that seed has enough matches. Its comment now points to the large seed, where a second page always exists. The id extraction moves into a static `idsOf`, which the existing test and the resumption test share. The existing test still builds a set from those ids, so it detects repeats exactly as before.

The main cost is time, because each large-seed test sets up its own world. The resumption test makes 50 + 25 + 1 = 76 requests, and the foreign-cursor test makes three. One assumption remains: a recorded cursor must still be accepted some requests later. That is probably so, since the clock moves only a little per request, but a short cursor lifetime would show up here and would be worth knowing about.

@@ -1,6 +1,7 @@
 // Search through real HTTP: the hot keywords, the results of each scope for
 // the seeded travel texts, case ignored, pages of 20 under signed cursors,
-// and the large seed's thousand matching posts.
+// and the large seed's thousand matching posts, also resumed from the cursors
+// of later pages.
 #include "social/large_seed.h"
 #include "tests/standin/standin_social_fixture.h"
 
@@ -15,52 +16,78 @@
 // Builds search request paths, sends them for a phone number through the shared social fixture and
 // checks the JSON that comes back. A single-page helper does the request, and a paging helper
 // calls it repeatedly, feeding each answer's next cursor into the following request until the
-// server reports no more. The small-seed tests check scopes, matching and refusals. The large-seed
-// fixture differs only in a flag set before set-up, and its test walks the whole result list.
+// server reports no more, and keeps the cursors it used. The small-seed tests check scopes,
+// matching and refusals. The large-seed fixture differs only in a flag set before set-up, and its
+// tests walk the whole result list, resume it part-way and misuse one of its cursors.
 const QString kStar = QStringLiteral("13800000001");
 
 class StandinSearch : public StandinSocial
 {
 protected:
     // The keyword and cursor are percent-encoded because they land in a query string; the scope is
-    // appended as it is, so callers pass plain words. The status check does not stop the test, so
-    // a failed request still returns whatever data the answer held.
-    json results(const QString &phone, const QString &keyword, const char *scope,
-                 const QString &cursor = {})
+    // appended as it is, so callers pass plain words.
+    static QString resultsPath(const QString &keyword, const char *scope,
+                               const QString &cursor = {})
     {
         QString path = QStringLiteral("/api/v1/search/results?keyword=") + encoded(keyword) +
                        QStringLiteral("&scope=") + QLatin1String(scope);
         if (!cursor.isEmpty())
             path += QStringLiteral("&cursor=") + encoded(cursor);
-        const HttpResult result = get(phone, path);
+        return path;
+    }
+
+    // The status check does not stop the test, so a failed request still returns whatever data the
+    // answer held.
+    json results(const QString &phone, const QString &keyword, const char *scope,
+                 const QString &cursor = {})
+    {
+        const HttpResult result = get(phone, resultsPath(keyword, scope, cursor));
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         return result.data();
     }
 
-    // Every item of one kind, following the cursors of `scope`.
-    std::vector<json> pages(const QString &phone, const QString &keyword, const char *scope,
-                            const char *kind, int *pageCount = nullptr)
+    // One walk over the pages of a result list: its items in order, and the cursor each page was
+    // requested with, so cursors[i] requests page i again. The first cursor is empty when the walk
+    // begins at the top.
+    struct Walk
     {
         std::vector<json> items;
-        QString cursor;
+        QStringList cursors;
+    };
+
+    // Every item of one kind from the cursor `start` on (from the top without it), following the
+    // cursors of `scope`.
+    Walk pages(const QString &phone, const QString &keyword, const char *scope, const char *kind,
+               const QString &start = {})
+    {
+        Walk walk;
+        QString cursor = start;
         // The cap turns a cursor that never finishes into a test failure instead of an endless
         // loop. At 20 items a page it leaves room for 4000 items, well above the 1000 the large
-        // seed test expects.
+        // seed tests expect.
         for (int page = 1; page <= 200; ++page) {
+            // Kept before the has_more check, so the final page has its entry too.
+            walk.cursors.append(cursor);
             const json data = results(phone, keyword, scope, cursor);
             const json &list = data[kind];
             EXPECT_LE(list["items"].size(), 20u);
             for (const json &item : list["items"])
-                items.push_back(item);
-            // Written before the has_more check, so the final page is counted too.
-            if (pageCount)
-                *pageCount = page;
+                walk.items.push_back(item);
             if (!list["has_more"].get<bool>())
-                return items;
+                return walk;
             cursor = QString::fromStdString(list["next_cursor"].get<std::string>());
         }
         ADD_FAILURE() << "the pages never end";
-        return items;
+        return walk;
+    }
+
+    // The ids of posts, in the order of the posts.
+    static std::vector<qint64> idsOf(const std::vector<json> &posts)
+    {
+        std::vector<qint64> ids;
+        for (const json &post : posts)
+            ids.push_back(post["id"].get<qint64>());
+        return ids;
     }
 };
 
@@ -117,16 +144,13 @@
               400);
     const json first = results(kStar, QStringLiteral("a"), "content");
     // The cursor check needs a second page to exist; when the seed's matches for "a" fit on one
-    // page there is no cursor to misuse and the check is skipped.
+    // page there is no cursor to misuse and the check is skipped. The large seed always has a
+    // second page, so its own test makes this check every time.
     if (first["contents"]["has_more"].get<bool>()) {
         // A cursor of another keyword pages nothing else.
         const QString cursor =
             QString::fromStdString(first["contents"]["next_cursor"].get<std::string>());
-        EXPECT_EQ(get(kStar, QStringLiteral("/api/v1/search/results?keyword=b&scope=content"
-                                            "&cursor=") +
-                                 encoded(cursor))
-                      .status,
-                  400);
+        EXPECT_EQ(get(kStar, resultsPath(QStringLiteral("b"), "content", cursor)).status, 400);
     }
     EXPECT_EQ(get(QString(), QStringLiteral("/api/v1/search/hot_keywords")).status, 401);
 }
@@ -145,18 +169,51 @@
 
 TEST_F(StandinLargeSearch, ThousandMatchingPostsPageInFiftyPagesWithoutRepeats)
 {
-    int pageCount = 0;
-    const std::vector<json> posts =
-        pages(standin::kLargeSeedPhone, QStringLiteral("千篇"), "content", "contents", &pageCount);
+    const Walk walk =
+        pages(standin::kLargeSeedPhone, QStringLiteral("千篇"), "content", "contents");
     // A set drops duplicates, so 1000 posts with 1000 distinct ids means none was repeated across
     // pages. The page count follows from 1000 / 20 = 50: a server that announced one more page
     // after the last full one would give 51.
-    std::set<qint64> ids;
-    for (const json &post : posts)
-        ids.insert(post["id"].get<qint64>());
+    const std::vector<qint64> posts = idsOf(walk.items);
+    const std::set<qint64> ids(posts.begin(), posts.end());
     EXPECT_EQ(posts.size(), 1000u);
     EXPECT_EQ(ids.size(), 1000u);
-    EXPECT_EQ(pageCount, 50);
+    EXPECT_EQ(walk.cursors.size(), 50);
+}
+
+TEST_F(StandinLargeSearch, CursorOfALaterPageResumesTheRestInTheSameOrder)
+{
+    const QString keyword = QStringLiteral("千篇");
+    const Walk whole = pages(standin::kLargeSeedPhone, keyword, "content", "contents");
+    const std::vector<qint64> ids = idsOf(whole.items);
+    // The slices below rely on both sizes, so a short walk stops the test here.
+    ASSERT_EQ(ids.size(), 1000u);
+    ASSERT_EQ(whole.cursors.size(), 50);
+    // Counted from 0, a page begins at item page * 20: once in the middle, and once at the last
+    // page, which must still say that nothing follows.
+    for (const int page : {25, 49}) {
+        const Walk rest = pages(standin::kLargeSeedPhone, keyword, "content", "contents",
+                                whole.cursors[page]);
+        EXPECT_EQ(idsOf(rest.items), std::vector<qint64>(ids.begin() + page * 20, ids.end()))
+            << "resumed at page " << page;
+        EXPECT_EQ(rest.cursors.size(), 50 - page);
+    }
+}
+
+TEST_F(StandinLargeSearch, CursorIsRefusedForAnotherKeywordAndStillServesItsOwn)
+{
+    const QString keyword = QStringLiteral("千篇");
+    const json first = results(standin::kLargeSeedPhone, keyword, "content");
+    ASSERT_TRUE(first["contents"]["has_more"].get<bool>());
+    const QString cursor =
+        QString::fromStdString(first["contents"]["next_cursor"].get<std::string>());
+    EXPECT_EQ(get(standin::kLargeSeedPhone,
+                  resultsPath(QStringLiteral("旅行"), "content", cursor))
+                  .status,
+              400);
+    // The same cursor pages its own keyword, so the refusal was about the keyword alone.
+    const json second = results(standin::kLargeSeedPhone, keyword, "content", cursor);
+    EXPECT_EQ(second["contents"]["items"].size(), 20u);
 }
 
 } // namespace
